The sound and video tag tests check a body that ends too early in one case only: a VideoFrame whose data bytes run short. Nothing checks a cut inside the fields of StartSound, DefineSound, SoundStreamHead, DefineVideoStream or VideoFrame. Please cover those cuts, expecting ESWFError, and have a failure say which tag and how many bytes it held, so that a reader accepting a damaged file is noticed.

DataBodyShorterThanDeclaredThrows builds one TSWFVideoFrame body by hand, the five bytes 05 00 02 00 11. StreamId and FrameNum are both complete there, and only the data after them is short. That exercises the length check on a data block, but it says nothing about a body that stops in the middle of a field. The library's contract is that a read past the end of the body throws, and that stream and format errors both derive from ESWFError. A reader that swallowed such an error and left default values behind would probably pass unnoticed today.

The golden entries already hold valid bodies, so I take prefixes of those instead of typing more byte arrays. For each chosen entry I skip the header, set BodySize to the full body size, and hand the reader a stream with fewer bytes than that. The header is 6 bytes when the low six bits of the first byte are 63, and 2 bytes otherwise. Every prefix gets a fresh object from Blank, so no state carries over from the previous cut. I pick entries by position because the comment on Goldens shows that other tests do so too. That comment lists the tests and positions that depend on the order, so it has to name the new test and positions 5 and 9 as well.

Not every cut is safe to assert. StartSound, DefineVideoStream and VideoFrame can be cut at any length below the full body: 22, 10 and 6 bytes. For DefineSound I stop at the first 7 bytes, which are the sound id, the format byte and the sample count. For SoundStreamHead I stop at the first 4, because the latency seek after them is optional, and how its reader decides that the body holds it still has to be checked. SoundStreamBlock stays out, since a block read from a file has no separate fields before its data.

Take the VideoFrame entry, whose body is 6 bytes. With 3 bytes held, FrameNum is incomplete. No present check feeds the reader that input, whereas the new loop requires ESWFError for it, as it does for every length from 0 to 5. For DefineVideoStream, holding 9 of 10 bytes leaves out just the codec id, and that must throw too. Across the five entries this makes 49 cuts.

A failure inside a nested loop is useless without context, so the message carries the golden's name, the bytes held and the body size. If someone reorders the table, an entry may be shorter than the number of bytes the case expects, and a full body would then be reported as a reader that fails to throw. I therefore assert first that the required count fits the body. I also assert that Blank returned an object, because a null pointer would crash the run instead of naming the case. I expect ESWFError and not EStreamError, because a reader may reasonably reject a short body with a format error.

@@ -37,8 +37,9 @@
   Bytes bytes;
 };
 
-// Built once on the first call and shared by all tests; ReadFields and AssignCopiesEnvelopeAndData
-// pick entries by position (2, 3 and 8), so the entries must keep their order.
+// Built once on the first call and shared by all tests; ReadFields, BodyCutInsideFieldsThrows and
+// AssignCopiesEnvelopeAndData pick entries by position (2, 3, 5, 8 and 9), so the entries must keep
+// their order.
 const std::vector<TGolden>& Goldens() {
   static const std::vector<TGolden> table = {
       {"StartSound without options",
@@ -237,6 +238,33 @@
   EXPECT_THROW(Write(s), ESWFError);
   s.Envelope.resize(255);
   EXPECT_NO_THROW(Write(s));
+}
+
+TEST(SoundTags, BodyCutInsideFieldsThrows) {
+  struct TCase {
+    size_t golden;
+    size_t required;  // leading body bytes the reader cannot do without
+  };
+  // StartSound, DefineVideoStream and VideoFrame need their whole body. DefineSound and
+  // SoundStreamHead are cut only before the seek samples and the latency seek.
+  const TCase cases[] = {{2, 22}, {3, 7}, {5, 4}, {8, 10}, {9, 6}};
+  for (const auto& c : cases) {
+    const TGolden& g = Goldens()[c.golden];
+    // A length of 63 in the low six bits marks the long header.
+    const size_t head = (g.bytes[0] & 63) == 63 ? 6 : 2;
+    const size_t size = g.bytes.size() - head;
+    ASSERT_LE(c.required, size) << g.name;
+    for (size_t held = 0; held < c.required; ++held) {
+      auto tag = Blank(g.make()->TagID);
+      ASSERT_NE(tag, nullptr) << g.name;
+      TMemoryStream ms(g.bytes.data() + head, held);
+      TBitsEngine be(ms);
+      // The declared size stays that of the full body; only the stream is short.
+      tag->BodySize = static_cast<uint32_t>(size);
+      EXPECT_THROW(tag->ReadFromStream(be), ESWFError)
+          << g.name << ": " << held << " of " << size << " body bytes";
+    }
+  }
 }
 
 TEST(SoundTags, DataBodyShorterThanDeclaredThrows) {
